When the month is given with extra leading zeros, such as 003, monthAnalysis opens March's period file but also counts plans dated after March. The planned quantities should stop at the month of the opened file, or the comparison with its cumulative figures is wrong.

monthAnalysis reads the month box in two different ways. The file name goes through Period::monthValue, which turns the text into its number, so "3", "03" and "003" all lead to the same file. The limit passed to analysePlans is periodNumber(yearText, monthText), which works on the raw text: it puts a 0 before a one-digit month, joins year and month, and takes the number that results. The two readings agree for "3" and "03", but not for a longer spelling of the same month.

Take year "2000", month "003" and no team. The name is 2000YE3.DBF under the present code, while the limit is 2000003. A plan of April 2000 has period number 200004, which is below 2000003, so it counts, as does every other plan with an ordinary six-digit period number. If one material has 7 planned in March and 5 in April, its row shows 12 against receipts up to March. When the limit comes from the month's number instead, periodNumber receives "2000" and "3" and gives 200003, so the April plan stays out and the row shows 7. Month "03" gives 200003 both before and after.

I want to convert the month once and use that text for both the file name and the limit, so the two cannot disagree. Period::fromBoxes would also normalise the input, but it rejects years before 2000 and months outside 1 to 12, and that would change which inputs are accepted. Changing periodNumber itself is wider than needed, because analysePlans is documented to compare plan rows by that same number. I also pass the trimmed year, since the file name already uses it.

The missing-file messages keep the texts as typed, because they are meant to repeat what the user entered. The command line hands its arguments straight to monthAnalysis, so an odd spelling can reach this code. A test should run "003" and "3" over plans of March and April with March's file present, and expect the same rows from both, with the April quantity left out.

@@ -109,9 +109,11 @@
 Outcome monthAnalysis(const AppDir& dir, const QString& yearText, const QString& monthText, std::optional<int> team,
                       const Table& cljhku, Table& cljhclku, Messages& messages) {
     const QString year = yearText.trimmed();
+    // The month's number, without leading zeros, both names the file and limits the plans, so 3,
+    // 03 and 003 give the same analysis.
+    const QString month = QString::number(Period::monthValue(monthText));
     // Year 2000 and month 03 give 2000HZ3.DBF with a team and 2000YE3.DBF without one.
-    const QString name = year + (team ? QStringLiteral("HZ") : QStringLiteral("YE")) +
-                         QString::number(Period::monthValue(monthText)) + QStringLiteral(".DBF");
+    const QString name = year + (team ? QStringLiteral("HZ") : QStringLiteral("YE")) + month + QStringLiteral(".DBF");
     bool missing = false;
     auto period = openMonthFile(
         dir, yearText, name,
@@ -120,7 +122,11 @@
     if (!period) return missing ? Outcome::Missing : Outcome::Failed;
     QString error;
     Table fresh = cljhclku.emptyCopy();
-    if (!analysePlans(cljhku, *period, periodNumber(yearText, monthText), team, fresh, &error) ||
+    // The plans count up to the month of the file just opened. The typed text would not do: 2000
+    // and 003 join to 2000003, which lets the plans of every later month in; 2000 and 3 give
+    // 200003.
+    const long long upTo = periodNumber(year, month);
+    if (!analysePlans(cljhku, *period, upTo, team, fresh, &error) ||
         !replaceRows(cljhclku, fresh, &error)) {
         messages.show(error, BoxKind::Ok);
         return Outcome::Failed;
